When the built-in default columns do not match the column table, the program uses a missing result and its behaviour is undefined. It should stop with a message that names the column at fault. Parsing a column list should also report only its own reason: today an unknown or repeated name from an earlier call can remain in the caller's strings and be mistaken for the current mistake.

`ListRequest::defaultColumns()` dereferences the result of `columnsNamed` without looking at it. That result is a `std::optional`, and it is empty as soon as one name in the text is refused. As long as `name,ordner,groesse,datum` fits the table, this works. If a column is renamed in the table but not here, the dereference is undefined behaviour, and nothing points to the name that no longer fits. `defaultColumns()` also initialises the `columns` member of every `ListRequest`, so such a mistake affects requests that never mention columns.

The second weakness lies in `columnsNamed` itself. It reports its reason through two optional pointers: `unknown` receives the first unknown name and `twice` the first repeated one. The function starts with its empty vector and goes straight into the loop, so neither string is emptied beforehand. Suppose a caller passes the same two strings for `name,foo` and then for `name,name`. After the second call `twice` holds `name`, but `unknown` still holds `foo`, and a message chosen by whichever string is filled can blame the wrong name. With both strings cleared at the start, the second call leaves `unknown` empty and `twice` as `name`. A successful call leaves both empty.

For the defaults I want to keep the parse through `columnsNamed`, because it applies the same rules as a typed list. Returning an empty vector on failure would avoid the undefined behaviour, but it would only hide the mistake behind a list without columns. An assertion could be compiled out of a release build and would not name the column. A wrong default is a programming error that no input can repair, so `qFatal` fits: it ends the program and can carry the name. If `datum` vanished from the table, the message would say that `columnsNamed` does not take the column "datum" of "name,ordner,groesse,datum". I choose that wording over "unknown" because the function may also refuse a column that does exist. A repeated name gets its own message, and checking `twice` first is enough to tell the two cases apart.

Clearing at the start is simpler than clearing the other string at each failure, and it covers success as well. Both pointers default to null, so each needs its own check. The one new condition is that `list` must not be a view into either output string, because clearing would invalidate it. The command line passes its option value as the list and separate strings for the reasons, so it probably meets this already, and a caller that starts with empty strings gets the same values as before.

A test should call `columnsNamed` several times with the same two strings: an unknown name, then a repeated one, then a valid list, checking both strings after each call. Another should check that `defaultColumns()` still gives name, ordner, groesse and datum in that order. The fatal branch cannot be reached while the table fits, and it would end the test process, so I would leave it to review.

@@ -10,10 +10,24 @@
 
 namespace Lirabel {
 
-// The four default columns are parsed by columnsNamed, just as a typed list would be.
+// The four default columns are parsed by columnsNamed, just as a typed list would be. A name it
+// refuses here is a mistake in the program, not in what was typed: no request can be made without
+// its columns, so the program ends with a message that names the column.
 std::vector<const ListColumn *> ListRequest::defaultColumns()
 {
-    return *columnsNamed(u"name,ordner,groesse,datum");
+    const QStringView names = u"name,ordner,groesse,datum";
+    QString unknown;
+    QString twice;
+    const std::optional<std::vector<const ListColumn *>> columns = columnsNamed(names, &unknown, &twice);
+    if (!columns) {
+        if (!twice.isEmpty()) {
+            qFatal("ListRequest::defaultColumns: the column \"%s\" stands twice in \"%s\"", qPrintable(twice),
+                   qPrintable(names.toString()));
+        }
+        qFatal("ListRequest::defaultColumns: columnsNamed does not take the column \"%s\" of \"%s\"",
+               qPrintable(unknown), qPrintable(names.toString()));
+    }
+    return *columns;
 }
 
 // Markdown's command-line name is "md". The empty return after the switch is reached only by a
@@ -65,6 +79,13 @@
 
 std::optional<std::vector<const ListColumn *>> columnsNamed(QStringView list, QString *unknown, QString *twice)
 {
+    // Both start empty, so that after the call they tell of this list alone, even where the caller
+    // uses the same strings again. The list must therefore not be a view into either of them.
+    if (unknown)
+        unknown->clear();
+    if (twice)
+        twice->clear();
+
     std::vector<const ListColumn *> columns;
     // Each part is trimmed, so "name, ordner" works as well as "name,ordner". The first unknown or
     // repeated name ends the parse.
